Several `OdDbStorageAccess` functions are harder to check by reading than their work warrants. `state` fills its result by position, so two of its three adjacent boolean values could change places and still compile. `idOf` and `renewClass` each pack a special case and the real work into a single expression or condition, `markSaved` assigns an unexplained boolean expression, and calls to the id table go through a long member chain. These functions should read as plain steps with named values, so that a mistake in what a carrier is told stands out in review. Results and side effects must stay as they are.

The function that worries me most is `state`. It looks up the `OdDbIdRecord` of a handle and returns a braced list of six values: `object`, `classIndex`, `residency` and three results of `has`. The list never says which member of `OdDbObjectState` each value goes to. The reader has to know the declaration order of that struct and count along.

For the first three values a slip would mostly be caught, because a pointer, an integer and an enumeration do not convert into each other inside braces. The last three are all `bool`: `kChanged`, `kErased` and `kPartlyRead`, in that order. If somebody swapped two of them here, or reordered the members of the struct, the code would compile without complaint. The drawing writer works from this state when it saves, so an object reported as erased instead of changed would probably affect what gets stored.

C++20 designated initializers remove that risk. The struct is a plain aggregate, and the headers already rely on C++20 through defaulted comparison operators, so the language version is no obstacle. With `.changed = record.has(OdDbIdRecord::kChanged)`, the member and the flag stand on the same line and can be compared at a glance. The initializers also have to follow declaration order, so reordering the struct becomes a compile error instead of a silent exchange.

I move this translation into a file-local function, `stateOf`, which takes the record by reference. `state` then has two visible jobs: it deals with the missing record and hands a known one on. Since `stateOf` receives a reference, it has no null case to consider. Writing the designated list directly inside `state` would also work, but the split keeps the lookup and the translation apart at little cost. Assigning the members one after another to a default object is the other alternative, but then a forgotten member would be just as quiet as before, and order would not be checked.

Take a record whose flags are `kChanged` and `kPartlyRead`, which is 2 plus 8, so 10. The present list gives true, false, true for its last three values, and they land in `changed`, `erased` and `partlyRead`. The new code gives `changed` true, `erased` false and `partlyRead` true from the same three `has` calls. For handle 42 without a record, `find` gives null and both forms return `{}`, the default state whose residency is `kUnknown`.

`idOf` has a smaller problem of the same sort. One conditional expression holds the null case, the lookup that may create a record, taking the address of the returned reference, and the construction of the id. The side effect, that `get` makes a record if there is none, sits in the middle of all that. I return `OdDbObjectId::kNull` early and then give the record a name before building the id from its address. Handle 0 still yields the null id without touching the table, and handle 42 still yields an id on the record that `get(42)` finds or makes. The early return matters for that first case: `get` must not run for a null handle, because it would create a record for it.

In `renewClass`, the class pointer is declared inside the `if` condition, `m_database.impl()` is called twice, and one comment above the block explains both the skipped case and the discarded result. I bind the `OdDbDatabaseImpl` once, as `beginSaving` and `markSaved` already do, return early if `registeredClass` gives null, and put each half of the comment beside the line it explains. The cast to `void` stays, since it is the honest way to say that the result is dropped on purpose. The number passed to `registeredClass` and the class passed to `classIndexOf` are the same as before.

`markSaved` needs care because order matters. It calls `clearChanged` first and then decides whether the header flag survives, and I keep that order. The decision itself is the conjunction `impl.ids.isSaving() && impl.headerChangedInSave`, assigned straight to `headerChanged`. I give it the name `saveMayMissHeader`, which states the reason why the flag may remain set. Outside a save, `isSaving` is false and the header flag is cleared, even if `headerChangedInSave` is still true from an earlier save. Inside a save the flag becomes whatever `headerChangedInSave` says. An `if` with two assignments would say the same at greater length, so I prefer the named value.

That leaves the chain `m_database.impl().ids`, which stands in `changedBlocks`, `knownBlocks`, `state`, `idOf` and `endSaving`. These functions want the id table and nothing else from the database's insides. A small file-local `idTableOf` says so and leaves the operation as the part that catches the eye. It takes the database by const reference because `impl()` is a const member that returns a non-const reference. It is `noexcept`, as `impl()` is, so `endSaving` keeps its promise.

I do not use the helper in `markSaved`, because that function also needs the header flags and already holds the `impl` reference; fetching the table separately there would only add a second name for part of the same object. A private member function would be the obvious alternative to a free helper, but it would need a declaration in the class, and every includer of that class would be rebuilt for an internal convenience. An unnamed namespace keeps both helpers out of everyone else's sight.

Nothing changes for callers. Signatures stay, and so do the return values and the calls that reach the id table. The drawing check still opens objects through `idOf(handle).openObject()`, and the writer still passes `state.classIndex` to `renewClass`. The cost of the helpers should be nil in an optimised build, since each is a single return statement.

The existing tests should pass untouched. If I were to pin one thing down, it would be `state` on objects that differ in one flag each: one only changed, one only erased and one only partly read, with all three booleans checked every time, because a test that sets several flags together could miss an exchange. A handle without an id should give `kUnknown`, and `idOf` with a null handle should give the null id and leave `knownBlocks` as it was. For `markSaved`, the cases worth having are a header change before `beginSaving`, one after it, and a call outside any save.

@@ -7,6 +7,29 @@
 #include "db/od_db_object_store.h"
 
 #include "db/od_db_database_impl.h"
+
+namespace
+{
+
+/// The id table of a database.
+OdDbIdTable& idTableOf(OdDbDatabase const& database) noexcept
+{
+    return database.impl().ids;
+}
+
+/// What a carrier is told of a known record. The members are named because the last three are all
+/// flags, which could change places unnoticed.
+OdDbObjectState stateOf(OdDbIdRecord const& record) noexcept
+{
+    return {.object = record.object,
+            .classIndex = record.classIndex,
+            .residency = record.residency,
+            .changed = record.has(OdDbIdRecord::kChanged),
+            .erased = record.has(OdDbIdRecord::kErased),
+            .partlyRead = record.has(OdDbIdRecord::kPartlyRead)};
+}
+
+}  // namespace
 
 RX_DEFINE_CLASS(OdDbStoredObjectFiler, OdDbDwgFiler, odrxCreateNothing, L"OdDbStoredObjectFiler");
 
@@ -29,11 +52,14 @@
 
 void OdDbStorageAccess::renewClass(std::uint32_t index)
 {
-    // Classes that are not registered now are left alone; for the others `classIndexOf` is called
-    // only for what it does to the class record, and its result is dropped.
-    if (OdRxClass const* const cls = m_database.impl().registeredClass(index)) {
-        (void)m_database.impl().classIndexOf(cls);
+    OdDbDatabaseImpl& impl = m_database.impl();
+    OdRxClass const* const cls = impl.registeredClass(index);
+    // Classes that are not registered now are left alone.
+    if (cls == nullptr) {
+        return;
     }
+    // Called only for what it does to the class record; its result is dropped.
+    (void)impl.classIndexOf(cls);
 }
 
 void OdDbStorageAccess::setHandseed(OdDbHandle seed) noexcept
@@ -43,35 +69,34 @@
 
 OdDbObjectId OdDbStorageAccess::idOf(OdDbHandle handle)
 {
-    // A null handle gives the null id; any other makes or finds its record in the id table.
-    return handle.isNull() ? OdDbObjectId::kNull
-                           : OdDbObjectId(&m_database.impl().ids.get(handle.value()));
+    // No record may be made for the null handle.
+    if (handle.isNull()) {
+        return OdDbObjectId::kNull;
+    }
+    // Finds the record of the handle, or makes it.
+    OdDbIdRecord& record = idTableOf(m_database).get(handle.value());
+    return OdDbObjectId(&record);
 }
 
 std::vector<std::uint64_t> OdDbStorageAccess::changedBlocks() const
 {
-    return m_database.impl().ids.changedBlocks();
+    return idTableOf(m_database).changedBlocks();
 }
 
 std::vector<std::uint64_t> OdDbStorageAccess::knownBlocks() const
 {
-    return m_database.impl().ids.knownBlocks();
+    return idTableOf(m_database).knownBlocks();
 }
 
 OdDbObjectState OdDbStorageAccess::state(OdDbHandle handle) const
 {
-    OdDbIdRecord const* record = m_database.impl().ids.find(handle.value());
+    OdDbIdRecord const* const record = idTableOf(m_database).find(handle.value());
     // No record means nobody has an id for the handle, so the default state with `kUnknown`
     // answers.
     if (record == nullptr) {
         return {};
     }
-    return {record->object,
-            record->classIndex,
-            record->residency,
-            record->has(OdDbIdRecord::kChanged),
-            record->has(OdDbIdRecord::kErased),
-            record->has(OdDbIdRecord::kPartlyRead)};
+    return stateOf(*record);
 }
 
 bool OdDbStorageAccess::isHeaderChanged() const noexcept
@@ -99,16 +124,17 @@
 
 void OdDbStorageAccess::endSaving() noexcept
 {
-    m_database.impl().ids.endSaving();
+    idTableOf(m_database).endSaving();
 }
 
 void OdDbStorageAccess::markSaved()
 {
     OdDbDatabaseImpl& impl = m_database.impl();
     impl.ids.clearChanged();
-    // Outside a save this clears the flag; inside one the flag stays set if the header changed
-    // after `beginSaving`, since the save may have missed that.
-    impl.headerChanged = impl.ids.isSaving() && impl.headerChangedInSave;
+    // A save that is under way may have missed a header change made after `beginSaving`, so the
+    // flag is set then. Otherwise, and always outside a save, it is cleared.
+    bool const saveMayMissHeader = impl.ids.isSaving() && impl.headerChangedInSave;
+    impl.headerChanged = saveMayMissHeader;
 }
 
 std::vector<OdDbStorageAccess::Damage> const& OdDbStorageAccess::damages() const noexcept
